The instruction-stream tests check what the walker says but hardly where it says it. A message at the wrong opcode passes today, because only severity and text are compared. The walker's return value is ignored, and the direct calls always hand it a whole 'prep' table, although its contract also covers a stream that starts inside its table, stops before the table does or claims more bytes than exist. Please have the tests pin the offset for stray, nested and illegal opcodes, the pass or fail result, and those stream bounds, including that an empty stream leaves the definition counts alone.

The walker's contract promises more than these tests hold it to. CheckTrueTypeInstructionStream returns whether the stream passed, places its findings at the opcode, takes a length that may differ from the bytes supplied, and takes an offset saying where the stream begins in its table. The tests compare message texts and read two definition counts. The place of a finding and the offset in that list can change without a failure.

The missing position comes from how messages are built. Major fills in only a severity and a text, so the place member of each Message stays empty. The comparison in Message treats an empty place as matching any place. The program 0xA0, 0x4B, 0xAF is a good example: today it expects "prep: Illegal opcode: AF" as a Major message and would accept it at offset 0 as readily as at offset 2, where 0xAF stands.

The remaining gaps come from KindTester. Its ExecuteTest passes table.Bytes() and table.GetSize(), leaves the offset argument at its default of 0, and drops the returned bool. Through it the stream is therefore always the complete 'prep' table. Glyph programs are the ones that really sit in the middle of a table with other bytes after them, so these are the arguments where a bounds mistake matters most.

For the positions I want a small helper, FirstAt, which takes expected messages and sets the place of the first one to "prep offset" and a number. That matches the form in which the support code describes places, such as "cmap offset 12". I state only the first message because any second one in these cases reports a block still open when the walk ends. The contract speaks of findings at the opcode, and for a block left open it is not obvious which opcode that is.

The byte-program Expect then takes an optional offset as its third parameter. Calls with two arguments keep their meaning, since without an offset the place stays empty and matches as before. The alternative is to write full Message values in the table of cases, but that would repeat the severity, the prefix and the place text in each row. A number beside the stream is easier to check by counting bytes.

In the table of cases I give offsets to the rows with a stray ELSE, a stray ENDF, a nested definition or an illegal opcode. So 0x58, 0x1B, 0x1B expects the extra ELSE at offset 2, and 0x2C, 0x89 expects the nested IDEF at offset 1. The rows whose first message is an unbalanced IF or definition keep no offset, for the reason above. The separate Minor case for an EIF without an IF gets offset 0 through the same helper, because it builds its own message.

The offset member of the case struct gets a default initializer. Rows without a third value then remain valid aggregates with an empty optional, and such rows can stay as they are. The optional also keeps offset 0 distinct from no offset, which matters because several of the faults sit on the first byte. This calls for the standard optional header, which I include directly instead of relying on another header to bring it in.

The push cases gain from positions as well. At present a complete push is checked only by its passing, and by the overrun when it is cut short. With an illegal 0x83 placed after the data, the message must stand exactly where the data end. For 0xB3 the stream is 5 bytes long, so the text "Illegal opcode: 83" belongs at offset 5. For 0x41 with a count of 1 the stream is 4 bytes long, so it belongs at offset 4. One helper, ExpectWholePush, does both checks for both loops.

For the stream bounds I extend KindTester with two template parameters, a start and a length, whose defaults mean the whole table. RunTester builds the tester itself and passes only the font, the sink and the options, so there is no constructor argument to use. Mutable static settings would work too, but one case could then leak its bounds into the next. With template parameters, FontProgram and GlyphProgram keep their present spelling and still walk the whole table.

Two details in ExecuteTest follow from this. The view must start at the chosen offset, and the same number has to go in as the walker's offset argument, otherwise positions would count from the stream instead of the table. The tester also has to say that it is looking at 'prep', which TableTester does for the real testers with an At scope. KindTester derives straight from VornFontTester and lacks that scope, so I add one to make the place begin with "prep".

The result goes into a static passed beside the two counts, for the same reason that they are static: it must be readable after RunTester has destroyed the tester. The comment there says that each kind has its own pair of counts. That has to change, because each combination of kind, start and length now has its own set. In the existing test of kinds I then check the result after each run: it is false for the three refused programs and true for the font program with two functions and one instruction.

A new test covers a stream of three bytes starting at offset 2. With 0x7B on both sides, the balanced 0x58, 0x1B, 0x59 must pass in silence; a walk of the whole table, which is all the present tester can do, would meet the illegal 0x7B at once. For 0x7B, 0x7B, 0x4B, 0xAF, 0x4B, 0x7B the message about AF must stand at offset 3, counted from the table. A push opcode as the stream's last byte must overrun, even though the table holds one more byte behind it.

The opposite mismatch is a stream longer than its bytes. The contract says that what is lacking reads as 0, so a table holding just 0xB0 with a stated length of 2 is a complete push and passes. The same length with 0xB1 still overruns, because that opcode takes two data bytes and only one position is left. For the empty stream I preset the counts to 7 and 8 and expect both to survive. I assert only that and that the test applies, because the contract does not spell out a result for an empty stream.

I leave out two things on purpose. The return value for the Minor EIF fault is not asserted, since the contract does not say whether a Minor finding counts as a failure. Offsets for overruns are not stated either, because the texts already distinguish those cases and "the opcode" could be read in more than one way there. No check is loosened: the texts, their order and the definition counts stay as they are, and the stated offsets make existing expectations stricter.

@@ -4,9 +4,13 @@
  * nearly all Major, against expected texts. The cases cover push data that overruns the stream,
  * unbalanced IF and definition blocks, stray ELSE and ENDF, nested definitions and illegal
  * opcodes. A templated tester runs 'prep' again as a font or glyph program, to show the rules each
- * kind adds and to read the definition counts the walker returns. A last test runs the three table
- * testers on one font and shows how turning messages off ends the glyph walk early.
+ * kind adds and to read the result and the definition counts the walker returns, and on a part of
+ * 'prep', to show where a stream begins and ends. Most cases with a stray, nested or illegal opcode
+ * also state the offset of the message. A last test runs the three table testers on one font and
+ * shows how turning messages off ends the glyph walk early.
  */
+#include <optional>
+
 #include "Tests/InstructionStream.h"
 #include "Tests/VornFontTesterInstructions_fpgm.h"
 #include "Tests/VornFontTesterInstructions_glyf.h"
@@ -27,12 +31,28 @@
   return messages;
 }
 
-/// Expects these messages of a program of no special kind.
-void Expect(const Bytes& program, const std::vector<std::string>& texts) {
+/// The same messages, the first of them at this offset in 'prep'.
+std::vector<Message> FirstAt(uint64_t offset, std::vector<Message> messages) {
+  messages.at(0).place = "prep offset " + std::to_string(offset);
+  return messages;
+}
+
+/// Expects these messages of a program of no special kind, the first of them at the offset if one is given.
+void Expect(const Bytes& program, const std::vector<std::string>& texts,
+            std::optional<uint64_t> offset = std::nullopt) {
   // The bytes are printed with any failure, so a failing case inside a loop can be told apart from
   // the others.
   SCOPED_TRACE(testing::PrintToString(program));
-  Expect(TestInstructions_prep, FontBuilder().Table("prep", program), Major("prep", texts));
+  const std::vector<Message> messages = Major("prep", texts);
+  Expect(TestInstructions_prep, FontBuilder().Table("prep", program), offset ? FirstAt(*offset, messages) : messages);
+}
+
+/// Expects that the push takes all of these bytes and no more: an illegal opcode behind them is the next one read.
+void ExpectWholePush(Bytes push) {
+  Expect(push, {});
+  const uint64_t end = push.size();
+  push.push_back(0x83);
+  Expect(push, {"Illegal opcode: 83"}, end);
 }
 
 constexpr char kOverrun[] = "INSTRUCTION STREAM OVERRUN ENCOUNTERED!";
@@ -48,7 +68,7 @@
     // them.
     Bytes stream(opcode < 0xB8 ? opcode - 0xB0u + 2 : 2 * (opcode - 0xB8u) + 3, 0x7B);  // illegal, if it were read
     stream[0] = static_cast<uint8_t>(opcode);
-    Expect(stream, {});
+    ExpectWholePush(stream);
     // One byte short, the push runs off the end and only the overrun is reported.
     stream.pop_back();
     Expect(stream, {kOverrun});
@@ -56,7 +76,7 @@
   // Here the second byte is a count: a count of 2 for the first opcode and of 1 for the second
   // each need the two bytes that follow, so both streams are complete.
   for (const Bytes& whole : {Bytes{0x40, 2, 0x7B, 0x7B}, {0x41, 1, 0x7B, 0x7B}}) {
-    Expect(whole, {});
+    ExpectWholePush(whole);
     // Every shorter stream, down to the opcode alone, lacks data or even its count and must
     // overrun.
     for (Bytes cut = whole; cut.size() > 1;) {
@@ -72,10 +92,11 @@
   const struct {
     Bytes stream;
     std::vector<std::string> messages;
+    std::optional<uint64_t> offset = std::nullopt;  // of the first message, where a single opcode is at fault
   } cases[] = {{{0x58, 0x1B, 0x59, 0x58, 0x58, 0x1B, 0x59, 0x59}, {}},
                {{0x58, 0x59, 0x1B}, {}},  // an ELSE may follow its EIF
-               {{0x1B, 0x7B}, {kExtraElse}},
-               {{0x58, 0x1B, 0x1B}, {kExtraElse, kUnbalancedIf}},
+               {{0x1B, 0x7B}, {kExtraElse}, 0},
+               {{0x58, 0x1B, 0x1B}, {kExtraElse, kUnbalancedIf}, 2},
                {{0x58}, {kUnbalancedIf}},
                {{0x2C, 0x58, 0x59, 0x2D, 0x89, 0x4B, 0x2D}, {}},
                {{0x2C}, {kUnbalancedDefinition}},
@@ -83,21 +104,25 @@
                {{0x2C, 0x58}, {kUnbalancedIf, kUnbalancedDefinition}},
                {{0x58, 0x2C, 0x58, 0x59, 0x2D, 0x1B, 0x59}, {}},  // IFs outside a definition wait
                {{0x58, 0x2C, 0x58, 0x2D}, {kUnbalancedIf, kUnbalancedIf}},
-               {{0x2C, 0x58, 0x59, 0x2D, 0x1B}, {kExtraElse}},
-               {{0x2D, 0x7B}, {"ENDF appears without matching FDEF/IDEF"}},
-               {{0x2C, 0x2C, 0x2D}, {"Cannot have FDEF within an FDEF/IDEF", kUnbalancedDefinition}},
-               {{0x2C, 0x89}, {"Cannot have IDEF within an FDEF/IDEF", kUnbalancedDefinition}},
-               {{0x58, 0x7B, 0x83}, {"Illegal opcode: 7B", kUnbalancedIf}},
-               {{0xA0, 0x4B, 0xAF}, {"Illegal opcode: AF"}}};
-  for (const auto& [stream, messages] : cases) Expect(stream, messages);
+               {{0x2C, 0x58, 0x59, 0x2D, 0x1B}, {kExtraElse}, 4},
+               {{0x2D, 0x7B}, {"ENDF appears without matching FDEF/IDEF"}, 0},
+               {{0x2C, 0x2C, 0x2D}, {"Cannot have FDEF within an FDEF/IDEF", kUnbalancedDefinition}, 1},
+               {{0x2C, 0x89}, {"Cannot have IDEF within an FDEF/IDEF", kUnbalancedDefinition}, 1},
+               {{0x58, 0x7B, 0x83}, {"Illegal opcode: 7B", kUnbalancedIf}, 1},
+               {{0xA0, 0x4B, 0xAF}, {"Illegal opcode: AF"}, 2}};
+  for (const auto& [stream, messages, offset] : cases) Expect(stream, messages, offset);
   // An EIF without an IF is the one fault here that is Minor, so this case gives its message in
   // full instead of through Major.
   Expect(TestInstructions_prep, FontBuilder().Table("prep", {0x59, 0x7B}),
-         {{kMinor, "prep: EIF appears without matching IF"}});
-}
-
-/// Walks 'prep' as a program of the kind that the tag says, and counts its definitions.
-template <uint32_t kKind>
+         FirstAt(0, {{kMinor, "prep: EIF appears without matching IF"}}));
+}
+
+constexpr uint32_t kPlain = 0;  // no table's tag: a program of no special kind
+constexpr uint64_t kToTheEnd = ~uint64_t{0};
+
+/// Walks 'prep', or the part of it with this start and length, as a program of the kind that the tag says. Keeps the
+/// result and the numbers of definitions.
+template <uint32_t kKind, uint64_t kStart = 0, uint64_t kLength = kToTheEnd>
 struct KindTester : VornFontTester {
   // The identity gives the messages the "prep" prefix, so the expected texts match those of the
   // plain 'prep' tester.
@@ -109,14 +134,17 @@
     return tag == kKind ? SfntFont().GetTaggedTable(FTTag("prep")) : nullptr;
   }
   bool ExecuteTest() const override {
-    const FTFontTable& table = *SfntFont().GetTaggedTable(FTTag("prep"));
+    const At here(*this, {.table = FTTag("prep")});
+    const Tova::ByteView bytes = SfntFont().GetTaggedTable(FTTag("prep"))->Bytes().From(kStart);
     // The walker writes the counts of function and instruction definitions through the two
     // pointers.
-    CheckTrueTypeInstructionStream(this, table.Bytes(), table.GetSize(), &functions, &instructions);
+    passed = CheckTrueTypeInstructionStream(this, bytes, kLength == kToTheEnd ? bytes.Size() : kLength, &functions,
+                                            &instructions, kStart);
     return true;
   }
-  // Static, so the counts outlive the tester object and can be read after the run; each kind has
-  // its own pair, and a later run of the same kind writes over it.
+  // Static, so the result and the counts outlive the tester object and can be read after the run;
+  // each kind, start and length has its own, and a later run of the same writes over them.
+  static inline bool passed = false;
   static inline uint16_t functions = 0, instructions = 0;
 };
 
@@ -126,19 +154,53 @@
   const auto prep = [](const Bytes& program) { return FontBuilder().Table("prep", program); };
   // In a font program an opcode outside any definition is reported, here 0x4B.
   Expect(RunTester<FontProgram>, prep({0x4B}),
-         Major("prep", {"Opcode 4B not allowed outside an FDEF/IDEF for font program"}));
+         FirstAt(0, Major("prep", {"Opcode 4B not allowed outside an FDEF/IDEF for font program"})));
+  EXPECT_FALSE(FontProgram::passed);
   // The two definitions opened by 0x2C are counted as functions and the one opened by 0x89 as an
   // instruction; all are closed and the IF block inside the first is balanced, so no message
   // appears.
   Expect(RunTester<FontProgram>, prep({0x2C, 0x4B, 0x58, 0x1B, 0x59, 0x2D, 0x89, 0x2D, 0x2C, 0x2D}), {});
+  EXPECT_TRUE(FontProgram::passed);
   EXPECT_EQ(FontProgram::functions, 2);
   EXPECT_EQ(FontProgram::instructions, 1);
   // A glyph program may not open a definition; the refusal comes with an unbalanced-definition
   // message, even where 0x2D follows.
   Expect(RunTester<GlyphProgram>, prep({0x4B, 0x2C, 0x2D}),
-         Major("prep", {"FDEF not allowed in a glyph program", kUnbalancedDefinition}));
+         FirstAt(1, Major("prep", {"FDEF not allowed in a glyph program", kUnbalancedDefinition})));
+  EXPECT_FALSE(GlyphProgram::passed);
   Expect(RunTester<GlyphProgram>, prep({0x89}),
-         Major("prep", {"IDEF not allowed in a glyph program", kUnbalancedDefinition}));
+         FirstAt(0, Major("prep", {"IDEF not allowed in a glyph program", kUnbalancedDefinition})));
+  EXPECT_FALSE(GlyphProgram::passed);
+}
+
+TEST(InstructionStream, BeginsAndEndsWhereTheCallerSays) {
+  const auto prep = [](const Bytes& program) { return FontBuilder().Table("prep", program); };
+  // The stream is the three bytes from offset 2 on; the 0x7B around it would be illegal opcodes.
+  using Middle = KindTester<kPlain, 2, 3>;
+  Expect(RunTester<Middle>, prep({0x7B, 0x7B, 0x58, 0x1B, 0x59, 0x7B}), {});
+  EXPECT_TRUE(Middle::passed);
+  // Offsets count from the start of the table, not of the stream.
+  Expect(RunTester<Middle>, prep({0x7B, 0x7B, 0x4B, 0xAF, 0x4B, 0x7B}),
+         FirstAt(3, Major("prep", {"Illegal opcode: AF"})));
+  EXPECT_FALSE(Middle::passed);
+  // The table has a byte behind the push, but the stream has not.
+  Expect(RunTester<Middle>, prep({0x7B, 0x7B, 0x4B, 0x4B, 0xB0, 0x7B}), Major("prep", {kOverrun}));
+  EXPECT_FALSE(Middle::passed);
+
+  // A stream may be longer than its bytes: the one that is missing counts as data of the push.
+  using Longer = KindTester<kPlain, 0, 2>;
+  Expect(RunTester<Longer>, prep({0xB0}), {});
+  EXPECT_TRUE(Longer::passed);
+  Expect(RunTester<Longer>, prep({0xB1}), Major("prep", {kOverrun}));
+  EXPECT_FALSE(Longer::passed);
+
+  // An empty stream leaves the counts alone.
+  using Empty = KindTester<kPlain, 0, 0>;
+  Empty::functions = 7;
+  Empty::instructions = 8;
+  EXPECT_TRUE(test::Run(RunTester<Empty>, prep({0x2C, 0x2D})).applies);
+  EXPECT_EQ(Empty::functions, 7);
+  EXPECT_EQ(Empty::instructions, 8);
 }
 
 TEST(InstructionTesters, WalkGlyphAndTablePrograms) {
